`CallUntilAnswered` gives up on a node that is merely slow. When a node needs longer than one attempt to reply, the reply that comes in during the next attempt is discarded, so the call can run to its limit and return nothing although the node has answered.

A reply to an earlier attempt of the same call should count as an answer once the current attempt ends without its own reply. A reply to the current attempt should still be preferred. If the rclcpp context is shut down during an attempt and no reply is in, the call should stop repeating instead of running on to its limit.

`CallUntilAnswered` repeats `Call` until one attempt yields a reply or the deadline passes. `Call` removes its pending request on a timeout, as its comment says, so a reply that arrives late is not kept. That is right for a single call with one limit. It is wrong for a loop that asks the same question again, because the reply being thrown away is exactly the one the loop is waiting for.

The comment inside the loop explains why attempts are repeated: a request written before the node's reader matched is lost. The loop treats every unanswered attempt as that case. There is a second case, where the request did arrive and the node needs longer than `attempt` to reply. Repeating then does not help, because each new request is given the same short wait and is forgotten in the same way.

Take a limit of 20 s, attempts of 300 ms, a time scale of 1 and a matched node that handles requests one at a time in 400 ms each. Today the first request goes out at 0 ms and is forgotten at 300 ms, so its reply at 400 ms finds no pending entry. The second goes out at 300 ms, is finished at 800 ms and is forgotten at 600 ms. The gap widens with each attempt, and the call returns `std::nullopt` after about 20 s. With the earlier requests kept, the reply at 400 ms completes the first future while the second attempt is being polled, and the call returns it at 600 ms.

For a node that replies in 50 ms nothing changes. The first attempt's `Poll` ends as soon as its future is ready, and that reply is returned. If the first request is lost and the second is answered in time, the second reply is returned, as it is now.

The loop therefore has to own its requests instead of going through `Call`. `Send`, `Poll` and `Take` are enough for that. `Poll` spins `node_`, and the client's callbacks run there whichever request they belong to, so waiting on the newest future also completes older ones. What is missing is a place to hold the futures and a way to find one that is ready. I put both in a small file-local class, `Unanswered`, so the header stays as it is.

`Unanswered::Answered` searches from the newest request to the oldest. This keeps the present preference: if the current attempt has its reply, that is the one returned, and an older reply is used only when the current attempt has run out. I considered returning an older reply the moment it arrives. That would mean cutting the wait into short slices and checking between them, and it would leave the current request unanswered even when its reply is about to come. Waiting out the attempt costs at most one scaled `attempt` and keeps the loop simple.

Lengthening the attempt after each failure is the other obvious approach. It would also reach a slow node eventually, but it changes what the `attempt` argument means, and it makes a starting node slower to detect when a request really was lost. Keeping the requests solves the slow case without touching the timing of the others.

Kept requests have to be released. The destructor of `Unanswered` calls `Forget` for each one, so they go when a reply is returned, when the deadline passes, and when a later `Send` throws. Forgetting a request that is already answered should do no harm, since `remove_pending_request` just finds no entry. Replies that arrive after the call are then dropped by the client, so a following `Call` cannot mistake one for its own. One consequence remains: when an older reply is returned, the node may still have later copies of the same request to handle. The loop can already leave such copies behind when it gives up, and they carry the same command and payload.

Shutdown needs attention because of the kept futures. When the context is down, `Poll` comes back at once with an interrupt, and the present loop goes round again until the deadline. With requests being kept, that would pile up futures for as long as the limit allows. Nothing can be received any more at that point, so the loop checks `rclcpp::ok()` after looking for a reply and leaves with `std::nullopt`. A reply that is already in still wins over the shutdown.

A test should use a service that sleeps longer than one attempt, for example 400 ms against 300 ms, with both put through the same time scale, and expect a reply well inside the limit. It should then make a plain `Call` with a different command and check that it gets its own reply. A second case should shut the context down during an attempt against an absent service and expect an empty result long before the limit. The scaling itself stays as it is: `limit` and the polled `attempt` are scaled, while the wait for the service is not.

@@ -2,12 +2,55 @@
 #include "caller.hpp"
 
 #include <cstdlib>
+#include <future>
 #include <memory>
 #include <mutex>
+#include <utility>
+#include <vector>
 
 #include "test_environment.hpp"
 
 namespace e2e {
+
+namespace {
+
+// The requests one CallUntilAnswered has sent. They stay pending from one attempt to the next, so
+// a late reply still completes its future. The destructor forgets them all, however the call ends.
+class Unanswered {
+ public:
+  using Request = rclcpp::Client<Srv>::FutureAndRequestId;
+
+  explicit Unanswered(Caller & caller) : caller_(caller) {}
+  ~Unanswered() {
+    for (const auto & request : requests_) {
+      caller_.Forget(request.request_id);
+    }
+  }
+  Unanswered(const Unanswered &) = delete;
+  Unanswered & operator=(const Unanswered &) = delete;
+
+  // The reference is good until the next Add.
+  const Request & Add(Request request) {
+    requests_.push_back(std::move(request));
+    return requests_.back();
+  }
+
+  // The newest request whose reply is in, or null when none has one.
+  Request * Answered() {
+    for (auto it = requests_.rbegin(); it != requests_.rend(); ++it) {
+      if (it->future.wait_for(std::chrono::seconds(0)) == std::future_status::ready) {
+        return &*it;
+      }
+    }
+    return nullptr;
+  }
+
+ private:
+  Caller & caller_;
+  std::vector<Request> requests_;
+};
+
+}  // namespace
 
 // The static mutex guards a one-time choice. The first call's `wanted` is kept and every later
 // call returns it, so ProcessDomain(5) followed by ProcessDomain(9) gives 5 both times.
@@ -56,7 +99,8 @@
 }
 
 // spin_until_future_complete spins only node_, for at most `slice`. Any return code but SUCCESS,
-// such as a timeout or an interrupt, gives false.
+// such as a timeout or an interrupt, gives false. Replies to other pending requests of this client
+// that arrive meanwhile complete their futures too.
 bool Caller::Poll(const rclcpp::Client<Srv>::FutureAndRequestId & future, std::chrono::milliseconds slice) {
   return rclcpp::spin_until_future_complete(node_, future.future, slice) == rclcpp::FutureReturnCode::SUCCESS;
 }
@@ -73,7 +117,7 @@
 }
 
 // The limit is scaled here. On a timeout the pending request is removed, so a reply that arrives
-// late is not kept.
+// late is not kept. CallUntilAnswered does its own waiting, because it does take such replies.
 std::optional<Caller::Reply> Caller::Call(int32_t cmd_id, const std::string & payload,
                                           std::chrono::milliseconds limit) {
   auto future = Send(cmd_id, payload);
@@ -84,19 +128,27 @@
   return Take(future);
 }
 
-// Only the deadline is scaled up front. Call scales each `attempt` again, but wait_for_service
-// does not, and its result is ignored. A started attempt runs to its end, so the loop can pass the
-// deadline by up to one attempt.
+// The deadline and each attempt's wait for a reply are scaled. The wait in wait_for_service is not,
+// and its result is ignored. A started attempt runs until its own reply is in or its time is up, so
+// the loop can pass the deadline by up to one attempt. A node slower than `attempt` is still heard:
+// its reply to an earlier attempt is taken when the current one ends without a reply.
 std::optional<Caller::Reply> Caller::CallUntilAnswered(int32_t cmd_id, const std::string & payload,
                                                        std::chrono::milliseconds limit,
                                                        std::chrono::milliseconds attempt) {
   const auto deadline = std::chrono::steady_clock::now() + Scaled(limit);
+  Unanswered unanswered(*this);
   while (std::chrono::steady_clock::now() < deadline) {
     // A request written before the node's reader matched is lost (volatile
     // QoS), so an unanswered attempt is simply repeated.
     client_->wait_for_service(attempt);
-    if (auto reply = Call(cmd_id, payload, attempt)) {
-      return reply;
+    Poll(unanswered.Add(Send(cmd_id, payload)), Scaled(attempt));
+    // Newest first, so this attempt's own reply is preferred to a late one.
+    if (auto * request = unanswered.Answered()) {
+      return Take(*request);
+    }
+    // After a shutdown Poll returns at once and no reply can come any more.
+    if (!rclcpp::ok()) {
+      break;
     }
   }
   return std::nullopt;
